The duplicate check request is checked for argument placement only with plain letters, so a builder that stopped escaping one of its values would still pass those checks. Pin that the company, voucher number and voucher type arrive escaped exactly once in their elements. Also extend the escaping table with repeated characters, numeric references, outer blanks, tabs and line ends, and percent signs, because real names and numbers can contain these.

The assertions on `dup` prove that each value lands in the right element, but their values are single letters such as N and T. A letter reads the same escaped or raw, so `<RTS_KEY>N</RTS_KEY>` is found whether or not the builder escapes the voucher number. The declarations of the builders promise that the caller's values go into the templates XML-escaped. Here that promise is worth pinning for each argument separately, because one forgotten escape call would make a malformed request only for the names or numbers that contain markup characters.

I build a second duplicate check request with three different values: `A&B` as the company, `<7>` as the number and `"Tax"` as the voucher type. Today's check on the number looks for N and would accept a builder that writes values raw. With `<7>` the expected text is `<RTS_KEY>&lt;7&gt;</RTS_KEY>`, and a raw `<RTS_KEY><7></RTS_KEY>` fails. Because each value contains different special characters, a failure also shows which argument is wrong. I search for the opening tag, the value and the closing tag together, so a value that is only partly escaped cannot match.

I also compare the size with that of `dup`. The escaped values take 7, 9 and 15 bytes, 31 in all, where `dup` has three single letters, so the difference must be 28. This catches a value that is written twice or text that changes elsewhere in the request, which the three searches would miss. Deriving the size from `dup` avoids repeating the template's length as another constant. One further request passes `A&amp;1` as the number and expects `A&amp;amp;1`. It pins that the builder treats its argument as raw text and does not try to recognise values that are already escaped.

The rows at the end of the `XmlTextEscape` table cover an existing named reference, a lone `<` and non-ASCII bytes. I add inputs that a rewrite of the function could plausibly get wrong. `<<&&>>` must become `&lt;&lt;&amp;&amp;&gt;&gt;`, which fails if only the first occurrence of a character is replaced. `&#39;` must become `&amp;#39;`, so numeric references get no special treatment. Blanks at both ends, a tab, a line end and percent signs must come through unchanged, since the function replaces only `&`, `<`, `>` and the double quote. The row with outer blanks uses `<7>` inside them, so it also shows that escaping does not trim.

I leave the dates of the register request out of this, because they are digits in normal use and escaping them makes no practical difference. A new golden file would be another way to cover the duplicate check, but it would need a stored file beside the test, and a mismatch there would point less directly at the argument at fault. The new expectations describe behaviour that the declarations already promise, so the builders themselves should need no change.

@@ -72,6 +72,17 @@
   EXPECT_NE(dup.find("<RTS_KEY>N</RTS_KEY>"), std::string::npos);
   EXPECT_NE(dup.find("<RTS_VOUCHERTYPENAME>T</RTS_VOUCHERTYPENAME>"), std::string::npos);
   EXPECT_NE(dup.find("$$String:##RTS_KEY\nAND\n$VoucherTypeName"), std::string::npos);
+  // Each value is escaped where it lands. In place of three single letters come "A&amp;B" (7),
+  // "&lt;7&gt;" (9) and "&quot;Tax&quot;" (15), 31 bytes for 3; nothing else may grow.
+  const std::string escaped = BuildDuplicateCheckXML("A&B", "<7>", "\"Tax\"");
+  EXPECT_NE(escaped.find("<SVCURRENTCOMPANY>A&amp;B</SVCURRENTCOMPANY>"), std::string::npos);
+  EXPECT_NE(escaped.find("<RTS_KEY>&lt;7&gt;</RTS_KEY>"), std::string::npos);
+  EXPECT_NE(escaped.find("<RTS_VOUCHERTYPENAME>&quot;Tax&quot;</RTS_VOUCHERTYPENAME>"),
+            std::string::npos);
+  EXPECT_EQ(escaped.size(), dup.size() + 31 - 3);
+  // A value that looks escaped already is still raw text, and is escaped like any other.
+  EXPECT_NE(BuildDuplicateCheckXML("C", "A&amp;1", "T").find("<RTS_KEY>A&amp;amp;1</RTS_KEY>"),
+            std::string::npos);
   // A "%s" inside an argument is data, not a placeholder.
   EXPECT_NE(BuildVoucherRegisterXML("%s", "a", "b").find("<SVFROMDATE>a</SVFROMDATE>"),
             std::string::npos);
@@ -92,6 +103,17 @@
       {"existing reference escaped again", "&amp;", "&amp;amp;"},
       {"references made here not escaped twice", "<", "&lt;"},
       {"non-ASCII unchanged", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      // Every occurrence is replaced, not only the first of each character.
+      {"repeated characters", "<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"},
+      {"quotes around a word", "the \"Tax\" type", "the &quot;Tax&quot; type"},
+      // Numeric references get no special treatment either.
+      {"numeric reference escaped again", "&#39;", "&amp;#39;"},
+      // Nothing is trimmed or normalised on the way.
+      {"blanks at the ends kept", " <7> ", " &lt;7&gt; "},
+      {"tab and line end unchanged", "a\tb\r\nc", "a\tb\r\nc"},
+      {"only blanks", "  ", "  "},
+      // The builders' placeholder has no meaning here.
+      {"percent signs unchanged", "%s 100%", "%s 100%"},
   };
   for (const auto& c : cases) EXPECT_EQ(XmlTextEscape(c.in), c.want) << c.name;
 }
